The picture tests for the card canvas can pass while parts of a picture are never painted. They check a picture only by the outer edges of what changed, plus at most one pixel inside, or by comparing two ways of drawing that could share the same fault. A row or column skipped inside the rectangle therefore goes unnoticed. The tests should fail when a BMP or JPEG leaves a gap in the visible part of its rectangle, whether it is drawn decoded or from its bytes. Rectangles across or outside the canvas edge, or with no width, should be covered too.

The weakness is in what `Changed` keeps. It visits every pixel of the canvas and finds each one that differs from the bare colour, but it records only the smallest and largest x and y. `Box` therefore knows how far the changed pixels reach and nothing about what lies between them. Two pixels at opposite corners give the same `Box` as a completely painted rectangle.

That matters most for the picture tests, because a scaler typically goes wrong in exactly this way: a rounding slip leaves out a destination row or column while the first and last ones are still right. The test that expects edges 5, 5, 82 and 132 reads as if it proves that the rectangle is filled. In fact it proves the four edges and the single pixel at (40, 70).

Suppose row 60 of that rectangle is never painted. The changed pixels still reach from x 5 to 82 and from y 5 to 132, and (40, 70) is still (10, 20, 30), so the present checks pass. If `Changed` also counts the differing pixels, the full rectangle gives 78 times 128, which is 9984, while the one with the missing row gives 9906. An expectation on the count fails and shows both numbers.

A count is enough because of simple arithmetic. All the counted pixels lie inside the box, so once the box has the expected edges and the count equals its area, no pixel in it can be missing. I prefer this to a second full loop in each test, since `Changed` already visits every pixel and only has to add one to a field. An integer also makes a more useful failure message than a yes-or-no answer would. `Empty` keeps its meaning, so the checks that rely on it are unaffected.

The clipping test needs the same expectation. Its box ends at x 272 and y 29 and starts at x 260 and y 0, so the visible part is 13 columns by 30 rows, or 390 pixels. Clipping is a likely place for an offset mistake that spares the edges, so the count is worth having there as well.

The last test has a different blind spot. It requires `DrawPictureBytes` to match decoding first and then calling `DrawPicture`, over six rectangles. That is a good check of agreement, but agreement says nothing about a fault that both ways share. If both skip the same column, or both draw nothing for a picture that ought to decode, the two canvases are still equal. I leave that comparison as it is and add a separate test that measures each way of drawing against the rectangle itself.

The new test should use the same six rectangles, because they already cover the interesting positions: inside, at the origin, across two opposite corners, wholly to the right and zero width. Copying the list would let the two tests drift apart, so I move it to namespace scope as `kRectangles`, together with the comment that explains it. The values and their order stay the same, so the existing comparison still runs over the same cases.

For the expected area I use `canvas::Intersect`, which the canvas headers already offer, with the whole canvas as the second region. For the rectangle at (-20, -10) of size 33 by 17 it gives 13 by 7 at the origin, so 91 pixels must change. For the one at (300, 5) and for the one of zero width it gives an empty region, so the count must be 0. In those two cases the box has no meaningful edges, so the edge checks are skipped when it is empty. This hides nothing, because the count has been compared by then: an empty box where something was due has already failed.

The choice of pictures needs some care, because `Changed` recognises painting only by a difference from the face colour. A picture that contained that light grey would look like a gap. I therefore use two uniformly dark pictures: a BMP of (10, 20, 30) and a JPEG whose samples are all 20. The JPEG is there because its bytes go from the decoder into the scaler row by row, a separate path in which rows could get lost. JPEG is lossy, so a decoded value may be slightly off 20, but it cannot come near 240.

For the same reason I do not require an exact colour at every pixel. The property at stake is coverage, and an exact match would also tie the test to how the scaler rounds, which is a separate question. Each failure message should name the picture, the way it was drawn and the rectangle, since the loops run through 24 combinations. The comments that describe `Box` and `Changed` as a bounding box only have to mention the count too.

@@ -3,7 +3,8 @@
  * left, or the button face colour when the bytes give no picture; pictures scaled into and clipped
  * to a rectangle; text placed below its corner, broken at CR or LF and cut at the right edge; and
  * how often the change listener is called. Most tests compare every pixel with a bare canvas
- * through Changed, which reduces the differences to one bounding box. The last test requires
+ * through Changed, which reduces the differences to one bounding box and their number, so that a
+ * gap inside a painted rectangle shows as well as a wrong edge. The last test requires
  * DrawPictureBytes to match decoding first and then calling DrawPicture, for good, broken and
  * empty inputs and for rectangles inside, across or outside the canvas.
  */
@@ -26,11 +27,14 @@
 // most tests below.
 constexpr Rgb kFace = canvas::RgbFromColorRef(CardCanvas::kButtonFaceColor);
 
-// Pixels that differ from the bare canvas, as a bounding box.
+// Pixels that differ from the bare canvas: their bounding box and how many there are.
 struct Box {
   // x0 and y0 start huge and x1 and y1 start at -1, so the first differing pixel sets all four
   // through min and max; a negative x1 means no pixel differed.
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+  // The edges say nothing about the pixels between them; a count equal to the box's area means
+  // that none of them was left out.
+  int count = 0;
   bool Empty() const { return x1 < 0; }
 };
 
@@ -41,9 +45,16 @@
       if (!(canvas.PixelAt(x, y) == bare)) {
         b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
         b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
+        ++b.count;
       }
   return b;
 }
+
+// Where the tests below draw pictures: inside the canvas, at the origin at the size of a 40 x 30
+// picture, across the bottom-right edge, across the top-left edge, wholly right of the canvas, and
+// zero width.
+constexpr Region kRectangles[] = {{5, 5, 78, 128},    {0, 0, 40, 30},   {250, 140, 60, 50},
+                                  {-20, -10, 33, 17}, {300, 5, 10, 10}, {5, 5, 0, 10}};
 
 // The cases fit points times dpi over 72, rounded to nearest. For example, 10pt at 96 dpi is
 // 13.33, giving 13; 10pt at 120 dpi is 16.67, giving 17; and zero or negative points give 0.
@@ -111,6 +122,7 @@
   EXPECT_EQ(box.y0, 5);
   EXPECT_EQ(box.x1, 82);
   EXPECT_EQ(box.y1, 132);
+  EXPECT_EQ(box.count, 78 * 128);  // no gap between the edges
   EXPECT_EQ(canvas.PixelAt(40, 70), (Rgb{10, 20, 30}));
 }
 
@@ -127,6 +139,39 @@
   EXPECT_EQ(box.y0, 0);
   EXPECT_EQ(box.x1, 272);
   EXPECT_EQ(box.y1, 29);
+  EXPECT_EQ(box.count, 13 * 30);  // columns 260 to 272, rows 0 to 29
+}
+
+TEST(CardCanvas, PictureLeavesNoGapInTheVisiblePartOfItsRectangle) {
+  canvas::FontFace font = canvas::OpenUiFont();
+  struct Picture {
+    const char* name;
+    Bytes bytes;
+  };
+  // Both are dark all over, so no painted pixel can be mistaken for the light face colour.
+  const Picture pictures[] = {
+      {"bmp", testing_pictures::SolidBmp(7, 9, {10, 20, 30})},
+      {"jpeg", testing_pictures::Jpeg(40, 30, 3, std::vector<std::uint8_t>(40 * 30 * 3, 20))},
+  };
+  for (const Picture& p : pictures)
+    for (const Region& r : kRectangles) {
+      // Empty for the rectangles that miss the canvas or have no width: then nothing may change.
+      const Region visible = canvas::Intersect(r, Region{0, 0, CardCanvas::kWidth, CardCanvas::kHeight});
+      CardCanvas decoded(font), from_bytes(font);
+      decoded.DrawPicture(canvas::DecodePicture(p.bytes), r.x, r.y, r.width, r.height);
+      from_bytes.DrawPictureBytes(p.bytes, r.x, r.y, r.width, r.height);
+      for (const CardCanvas* c : {&decoded, &from_bytes}) {
+        const std::string where = std::string(p.name) + (c == &decoded ? " decoded" : " from bytes") + " at " +
+                                  std::to_string(r.x) + "," + std::to_string(r.y);
+        const Box box = Changed(*c, kFace);
+        EXPECT_EQ(box.count, visible.width * visible.height) << where;
+        if (box.Empty()) continue;  // no edges to compare
+        EXPECT_EQ(box.x0, visible.x) << where;
+        EXPECT_EQ(box.y0, visible.y) << where;
+        EXPECT_EQ(box.x1, visible.x + visible.width - 1) << where;
+        EXPECT_EQ(box.y1, visible.y + visible.height - 1) << where;
+      }
+    }
 }
 
 TEST(CardCanvas, TextSitsBelowItsTopLeftCorner) {
@@ -254,12 +299,8 @@
       {"no picture", {'n', 'o', 'n', 'e', '!', '!', '!'}},
       {"empty", {}},
   };
-  // The rectangles are: inside the canvas, at the origin at the picture's size, across the
-  // bottom-right edge, across the top-left edge, wholly right of the canvas, and zero width.
-  const Region rectangles[] = {{5, 5, 78, 128},    {0, 0, 40, 30},   {250, 140, 60, 50},
-                               {-20, -10, 33, 17}, {300, 5, 10, 10}, {5, 5, 0, 10}};
   for (const Picture& p : pictures)
-    for (const Region& r : rectangles) {
+    for (const Region& r : kRectangles) {
       CardCanvas expected(font, card::CardBackgroundBytes()), drawn(font, card::CardBackgroundBytes());
       int expected_changes = 0, drawn_changes = 0;
       expected.SetChangeListener([&] { ++expected_changes; });
